Several skinned edit box tests pass even when the behaviour they describe is broken. The hover test only expects the frame ring to disappear, so a box that never draws its hot picture satisfies it. The placeholder test types and erases a character without confirming that either step took effect. The test for client offsets without an icon checks the text area but not what a press near the right edge does. Please make these tests fail when the hot ring, the typing and erasing, or the plain press stops working, keeping every existing expectation.

The weakest spot is the hover test. Its `bkhotimg` gives `ninepart` before `value`, so the insets do not apply, and the only expectation after the `MOUSE_MOVE` is that the pixel at (1, 15) is RED, the outline in `bkcolor`. That is a useful check of attribute order, but it describes a ring that is absent. If hovering merely stopped drawing the normal picture and drew nothing in its place, the pixel would still be RED and the test would pass.

The placeholder test has a similar hole. It focuses the box, sends "x" as a `CHAR`, sends `KEY_BACKSPACE`, and moves the focus to the second box with no expectation in between. When both events work, the text goes from "" to "x" and back to "". When both are ignored, it stays "" throughout. The checks made right after the focus moves meet the same restored placeholder in both cases, so they cannot tell that the user emptied anything.

The test with `clientpos="9,9"` and no `iconimage` only compares `textArea()` with 3, 3, 117, 23. A box that treated its right end as an icon regardless would keep that rectangle and still post `ICON_CLICKED` from a press there. A box without an icon should behave as plain text area over its full width, so a press at (110, 3) has to post no message and take the focus. That point lies inside the expected text area, since 110 is between 3 and 117 and 3 is the top edge itself.

For the ring I add a second box to the same layout rather than correcting the attribute order in the first, because the first box's order is deliberate and its RED expectation has to survive. The new box sits at y 40, below the 30-pixel-high first one, and uses `frame.png` for its normal picture with the same insets. Its hot picture is yellow and names `value` before `ninepart`. At (1, 15) it should therefore show GREEN at rest, YELLOW while hovered and GREEN again after `MOUSE_LEAVE`, while a box that ignores the hot picture gives something other than YELLOW in the middle step.

The new hot picture needs a file name of its own. The resource manager hands out the same object for a path that is already cached, and the insets are probably kept in that object. If both boxes named `hot.png`, the insets 3,3,3,3 of the second could then reach the first box, and its RED expectation would fail for a reason unrelated to the control. Sharing `frame.png` is harmless, since both boxes give it identical insets.

I also check the centre at (30, 15) while the second box is hovered. It should stay RED, because the hot picture is yellow all over and drawing its middle would show as YELLOW there. The `hovered()` flag is checked next to the pixels, so a failure says whether the hover state or the painting is wrong. The first box gets a leave as well, which pins that its GREEN ring returns after a hover that showed no ring.

In the placeholder test I put the expectations right after each step. Focus must leave `placeholderShown()` false and the text empty, typing must give "x", and the backspace must give "" with the placeholder still hidden. That last check matters because the box is empty but still has the focus, and the placeholder is meant for an empty box without it. A box that restored the placeholder as soon as the text became empty would now fail at that line, before the focus moves.

All of this rests on events the fixture already delivers directly to a control, so no new helper is needed. The one assumption I want to confirm when running the suite is that `CSkinEdit` ends its hover on `MOUSE_LEAVE`, which the shared control base provides for and the edit box probably uses. The existing expectations stay as they are; only the text area check now goes through a local `edit` pointer, so that the press can use the same box.

@@ -52,8 +52,13 @@
     // Focus removes the placeholder first, so the backspace below empties a text that holds just
     // "x".
     edit->window->setFocus();
+    EXPECT_FALSE(edit->placeholderShown());
+    EXPECT_EQ(edit->text(), "");
     event(*edit, SkinEvent::CHAR, 0, 0, 0, "x");
+    EXPECT_EQ(edit->text(), "x");
     event(*edit, SkinEvent::KEY_PRESSED, 0, 0, SkinEvent::KEY_BACKSPACE);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_FALSE(edit->placeholderShown()) << "an empty box that has the focus shows no placeholder";
     // The second box is there to take the focus away. Losing it with an empty text is what brings
     // the placeholder back, and text() then returns the placeholder itself.
     control<CSkinEdit>(*dialog, 1)->window->setFocus();
@@ -96,7 +101,14 @@
     // With no iconimage the 9,9 is ignored and the text area keeps its default insets: 3 at the
     // left, top and right, 1 at the bottom.
     auto dialog = open(R"(<Window size="200,80"><Edit pos="0,0,0,0,120,24" clientpos="9,9"/></Window>)");
-    EXPECT_EQ(control<CSkinEdit>(*dialog, 0)->textArea(), (SkinRect{3, 3, 117, 23}));
+    auto* edit = control<CSkinEdit>(*dialog, 0);
+    EXPECT_EQ(edit->textArea(), (SkinRect{3, 3, 117, 23}));
+    // Nor is there an icon to press: near the right edge the box posts nothing and takes the
+    // focus, as it does anywhere else.
+    EXPECT_EQ(edit->iconWidth(), 0);
+    click(*edit, 110, 3);
+    EXPECT_TRUE(dialog->messages.empty());
+    EXPECT_TRUE(edit->window->hasFocus());
 }
 
 TEST_F(CSkinEditTest, FrameRingComesFromTheHotPictureWhileHovered)
@@ -114,6 +126,11 @@
                               <bkhotimg ninepart="1,1,1,1" value=")" +
                        picture("hot.png", 9, 9, YELLOW) + R"("/>
                             </Edit>
+                            <Edit pos="0,0,0,40,60,30" bkcolor="#0000ff">
+                              <bknormalimg value="frame.png" ninepart="3,3,3,3"/>
+                              <bkhotimg value=")" +
+                       picture("hotring.png", 9, 9, YELLOW) + R"(" ninepart="3,3,3,3"/>
+                            </Edit>
                           </Window>)");
     auto* edit = control<CSkinEdit>(*dialog, 0);
     auto normal = painted(*edit);
@@ -127,6 +144,23 @@
     auto hot = painted(*edit);
     EXPECT_EQ(hot->at(1, 15), RED)
         << "the hot picture's insets came before it and did not apply: no ring, the 3-pixel outline shows";
+    event(*edit, SkinEvent::MOUSE_LEAVE);
+    EXPECT_EQ(painted(*edit)->at(1, 15), GREEN) << "the normal ring is back";
+
+    // The second box names its hot picture before the insets, so they apply and the ring changes
+    // colour. The picture is a file of its own because the cache shares one object per path, and
+    // the first box's must stay without these insets.
+    auto* ringed = control<CSkinEdit>(*dialog, 1);
+    EXPECT_FALSE(ringed->hovered());
+    EXPECT_EQ(painted(*ringed)->at(1, 15), GREEN);
+    event(*ringed, SkinEvent::MOUSE_MOVE, 10, 10);
+    EXPECT_TRUE(ringed->hovered());
+    auto hotRing = painted(*ringed);
+    EXPECT_EQ(hotRing->at(1, 15), YELLOW) << "the hot ring";
+    EXPECT_EQ(hotRing->at(30, 15), RED) << "the centre stays in bkcolor while hovered";
+    event(*ringed, SkinEvent::MOUSE_LEAVE);
+    EXPECT_FALSE(ringed->hovered());
+    EXPECT_EQ(painted(*ringed)->at(1, 15), GREEN);
 }
 
 TEST_F(CSkinEditTest, TypedKeysReachTheFocusedBoxThroughTheServer)
